The end of `add_areas` registers the areas through a long run of near-identical statements, one `add_to(routes_)` call per area. The only information in that run is the order, and the repeated call buries it. The registration order should read as one list, so that a maintainer can check it or place a new area at a glance. Which routes are registered, and in what order, must stay the same.

The last part of `add_areas` is 28 statements of the form `a.health->add_to(routes_);`, from `a.health` to `a.shared_filters`. They differ only in the member they name. The comment above them says that this order differs from the order of making, with `deployer` and `console` as examples, so the order is what a reader comes here to check. Today that means reading down a column in which the call and its argument are repeated on every line, with a two-line comment about `router_sync` breaking the column in the middle.

I want one call that takes the table and then the areas in order. A small variadic template in an unnamed namespace does this: it takes `RouteTable&` and a pack of `const std::unique_ptr<Area>&`, and folds `areas->add_to(routes)` over the comma operator. The areas are unrelated classes, so a plain loop would need a common base class or a vector of type-erased callables. The base class would reach into every area's header, and the vector adds machinery for a list that is fixed at compile time. The pack keeps each concrete type and needs nothing from the area classes beyond the `add_to` they already have.

Order is the point to get right. A fold over the built-in comma operator evaluates its operands from left to right, each one complete before the next starts. Calling the helper with `a.health, a.auth` therefore runs `a.health->add_to(routes)` and then `a.auth->add_to(routes)`, as the two separate statements do now. The order in which function arguments are evaluated is unspecified, but here the arguments only bind references to the pointers, so it has no effect. Failure is the same too. The HTTP router throws `std::invalid_argument` for a route that is already registered. If `a.templates` hits that, the exception leaves `add_areas` before `a.system` is reached, both with the statements and with the fold.

Two comments sit inside the run and both carry a real constraint. The one on `a.deployer`, that its own routes come before the template routes, stays beside that argument, because it explains its position. The one on `router_sync` is about the lifetime of the object and not about its place, so it moves above the call and names the area, since "this area" would no longer point at anything. The sentence saying that an area made but not added here answers no request remains true, because a new area still has to be named in this list. Leaving one out still compiles, just as a forgotten statement does today.

No caller has to change, since the helper is local to this translation unit and the signature of `add_areas` is untouched. A useful test compares the router's `routes()`, which reports routes in registration order, with the expected sequence. It should pin down at least that the deployer area's routes come before the template routes and that the shared filter routes come last among the areas.

@@ -36,6 +36,17 @@
 #include "embedded/admin_site.hpp"
 
 namespace cvbgp::api {
+
+namespace {
+
+// Adds the routes of each area to the table, from the first argument to the last: the comma fold
+// finishes one area before it starts the next.
+template <typename... Area>
+void add_in_order(RouteTable& routes, const std::unique_ptr<Area>&... areas) {
+  (areas->add_to(routes), ...);
+}
+
+}  // namespace
 
 // The new keys are moved into the vector the router area already holds, so guards that refer to it
 // see them. They read it without a lock, which is why this belongs before serving.
@@ -294,36 +305,13 @@
   // of making: `deployer` is made after `routers`, whose object it needs, yet joins before it, and
   // `console` joins after `system`. A new area needs both steps; one that is made but not added
   // here answers no request.
-  a.health->add_to(routes_);
-  a.auth->add_to(routes_);
-  a.peers->add_to(routes_);
-  a.edges->add_to(routes_);
-  a.policy->add_to(routes_);
-  a.route_search->add_to(routes_);
-  a.deployer->add_to(routes_);  // the deployer group's own routes before its template routes
-  a.templates->add_to(routes_);
-  a.system->add_to(routes_);
-  a.console->add_to(routes_);
-  a.routers->add_to(routes_);
-  a.router_bgp->add_to(routes_);
-  // The handlers of this area capture its address, so the object in areas_ must not be replaced or
-  // destroyed while routes_ still answers.
-  a.router_sync->add_to(routes_);
-  a.edge_remote->add_to(routes_);
-  a.downloads->add_to(routes_);
-  a.deploy->add_to(routes_);
-  a.adoption->add_to(routes_);
-  a.customers->add_to(routes_);
-  a.asn_lookup->add_to(routes_);
-  a.waves->add_to(routes_);
-  a.wave_turnup->add_to(routes_);
-  a.deployer_keys->add_to(routes_);
-  a.shared_lists->add_to(routes_);
-  a.control_plane->add_to(routes_);
-  a.releases->add_to(routes_);
-  a.shared_sync->add_to(routes_);
-  a.shared_list_adopt->add_to(routes_);
-  a.shared_filters->add_to(routes_);
+  // The handlers of `router_sync` capture its address, so the object in areas_ must not be replaced
+  // or destroyed while routes_ still answers.
+  add_in_order(routes_, a.health, a.auth, a.peers, a.edges, a.policy, a.route_search,
+               a.deployer,  // the deployer group's own routes before its template routes
+               a.templates, a.system, a.console, a.routers, a.router_bgp, a.router_sync, a.edge_remote, a.downloads,
+               a.deploy, a.adoption, a.customers, a.asn_lookup, a.waves, a.wave_turnup, a.deployer_keys, a.shared_lists,
+               a.control_plane, a.releases, a.shared_sync, a.shared_list_adopt, a.shared_filters);
 }
 
 }  // namespace cvbgp::api
